The search benchmark reads back one device per model of the installation, but reports just the longest time and its round trips. It does not say which device that was, how the others did, or whether the read-back succeeded, so a time that ends in a time-out looks like a slow device.

Add a `--read-backs` option that prints, below the line of figures, one line per device read back with its host name, time in milliseconds, round trips and outcome. Without the option the output must stay as it is, because `bench/search/run` makes its table from it.

The benchmark already does the expensive part of what is wanted. `LongestReadBack` walks through the sampled devices, calls `ReadBackAlone` for each one and keeps a result only while its `fMs` is greater than the longest so far. The results of the other devices are dropped inside that loop. What reaches the figures is `readback_ms` and `readback_round_trips`, with nothing that says which device they belong to.

A second loss sits in `ReadBackAlone`. Its handler for `OnCmdCompleted` takes the device and the `E_ControlObject`, and quits the event loop when the object is `E_CO_COMMAND`. The signal also carries an `E_CommResult`, which the handler does not take. A read-back that ends in `E_CR_TIMEOUT` is therefore timed like one that ends in `E_CR_SUCCEED`. Since a time-out usually takes long, a failed device is a likely winner of the comparison, and the reader would take it for the slowest model.

Suppose two devices are sampled: `A100-01` succeeds in 812.4 ms with 40 round trips, and `B200-01` times out after 9000.0 ms with 3. Under the present lines the figures end in `readback_ms=9000.0 readback_round_trips=3`, and that is all anyone learns. With `--read-backs` the same figures are followed by `readback host=A100-01 ms=812.4 round_trips=40 result=ok` and `readback host=B200-01 ms=9000.0 round_trips=3 result=timeout`. The second line explains the odd figure at once.

To get there I separate measuring from choosing. A new function, `ReadBackEach`, measures the devices one after the other and returns all the results, and `LongestReadBack` picks from that list instead of from the devices. The alternative is to print from inside the measuring loop, but then the lines would come out before the figures, and the measuring code would need to know about the option. Measuring a second time just for the listing would be worse, because the listed times would not be the ones the longest was chosen from.

`T_ReadBack` gains the host name and the result. I take the host name from the device just before its channel is closed, so the record names the device as it stood when its measurement began. The result starts as `E_CR_FAILED`. That matters when `UpdateFromDev` returns false: the event loop is not entered, `fMs` keeps its -1, and the line should read `ms=-1.0` with `result=failed` rather than claim a success. When the operation does start, the completion handler overwrites the default with what the signal reports.

The handler keeps its `E_CO_COMMAND` condition, and I store the result under that same condition. A completion for the infrared link must neither end the wait nor leave its own result in the record. The declaration of `CHOIDev` promises exactly one `OnCmdCompleted` per operation, so one stored value is enough and there is no need to collect several.

I considered leaving failed read-backs out of the longest time, now that the outcome is known. That would change `readback_ms` for a plain run, and figures taken before and after would no longer be comparable. So the comparison stays strictly on `fMs`, and an equal time still keeps the earlier device. The listing makes a failure visible, and the reader can decide what to make of the figure.

The output has to be easy to tell apart from the figures. Each extra line starts with the word `readback` followed by `name=value` pairs, in the style of the existing line, and comes after it. Times have one decimal, like `readback_ms`. Results are short words without spaces: `ok`, `failed`, `connect_timeout` and `timeout`, one for each value of `E_CommResult`. I keep the lines in the order in which the devices were measured rather than sorting them by time, since two runs over the same installation are then easier to compare line by line.

The option is looked up in `args` only at the end, where the lines are printed. The measurement is the same with and without it, so using `--read-backs` does not influence the figures it is meant to explain. If no device was sampled, the list is empty, `longest` is a default record and the option prints no extra lines. The usage comment at the top has to list the option, and the sentence about one line of figures needs to mention the lines that follow it.

A check should pin down a few things. A run without the option prints the figures line alone, in its present format. With the option there are as many `readback` lines as sampled devices, and the greatest `ms` among them equals `readback_ms` with the matching round trips. An installation in which one device stops answering should show a result other than `ok` for it, while the remaining devices still get their own lines. `bench/search/run` probably needs no change, as it presumably starts the program without the new option, but that should be confirmed.

@@ -4,8 +4,10 @@
 // with nothing else running, from a new connection; for every model of the installation the device with
 // the longest login. The longest of them, with its round trips (the lines the console wrote, each of
 // which waits for the device's answer), is printed too. Prints one line of figures; bench/search/run
-// makes the table.
+// makes the table. With --read-backs, a line for each device read back follows it.
 //   hoi-bench-search                                  inside scripts/sandbox (HOI_DEVSIM_CONFIG is read)
+//   hoi-bench-search --read-backs                     the same, and lists the read-backs: host name,
+//                                                     time, round trips and outcome
 //   hoi-bench-search --reply-delay MS IN OUT          writes IN with every device's replies held back MS
 //                                                     ms (no network)
 #include "benchmeter.h"
@@ -95,20 +97,27 @@
 {
     double fMs = -1;
     int nRoundTrips = 0;
+    QString strHostName;
+    // Stays a failure when the read-back could not even start.
+    E_CommResult eResult = E_CR_FAILED;
 };
 
 // The device's read-back alone, from a new connection.
 T_ReadBack ReadBackAlone(CHOIDev* pDev)
 {
     T_ReadBack readBack;
+    readBack.strHostName = pDev->GetHostName();
     pDev->CloseChannel();
     QEventLoop loop;
     const auto sent = QObject::connect(pDev, &CHOIDev::OnSendData, [&readBack] { ++readBack.nRoundTrips; });
     const auto done =
-        QObject::connect(pDev, &CHOIDev::OnCmdCompleted, [&loop](CHOIDev*, E_ControlObject eObj) {
-            if (eObj == E_CO_COMMAND)
-                loop.quit();
-        });
+        QObject::connect(pDev, &CHOIDev::OnCmdCompleted,
+                         [&loop, &readBack](CHOIDev*, E_ControlObject eObj, E_CommResult eResult) {
+                             if (eObj == E_CO_COMMAND) {
+                                 readBack.eResult = eResult;
+                                 loop.quit();
+                             }
+                         });
     QElapsedTimer wall;
     wall.start();
     if (pDev->UpdateFromDev()) {
@@ -120,11 +129,44 @@
     return readBack;
 }
 
-T_ReadBack LongestReadBack(const QList<CHOIDev*>& listDevs)
+// The read-backs of the devices, one after the other.
+QList<T_ReadBack> ReadBackEach(const QList<CHOIDev*>& listDevs)
+{
+    QList<T_ReadBack> listReadBacks;
+    for (CHOIDev* pDev : listDevs)
+        listReadBacks << ReadBackAlone(pDev);
+    return listReadBacks;
+}
+
+QString ResultText(E_CommResult eResult)
+{
+    switch (eResult) {
+    case E_CR_SUCCEED:
+        return "ok";
+    case E_CR_CONNECT_TIMEOUT:
+        return "connect_timeout";
+    case E_CR_TIMEOUT:
+        return "timeout";
+    case E_CR_FAILED:
+        break;
+    }
+    return "failed";
+}
+
+// One line per read-back, in the order they were measured.
+void PrintReadBacks(QTextStream& out, const QList<T_ReadBack>& listReadBacks)
+{
+    for (const T_ReadBack& readBack : listReadBacks) {
+        out << "readback host=" << readBack.strHostName << " ms=" << QString::number(readBack.fMs, 'f', 1)
+            << " round_trips=" << readBack.nRoundTrips << " result=" << ResultText(readBack.eResult)
+            << Qt::endl;
+    }
+}
+
+T_ReadBack LongestReadBack(const QList<T_ReadBack>& listReadBacks)
 {
     T_ReadBack longest;
-    for (CHOIDev* pDev : listDevs) {
-        const T_ReadBack readBack = ReadBackAlone(pDev);
+    for (const T_ReadBack& readBack : listReadBacks) {
         if (readBack.fMs > longest.fMs)
             longest = readBack;
     }
@@ -172,7 +214,8 @@
     const qint64 nWorstStallMs = probe.WorstStallMs();
     const int nPerDev = qMax(1, nFound);
     const QJsonObject installation = ReadJson(qEnvironmentVariable("HOI_DEVSIM_CONFIG"));
-    const T_ReadBack longest = LongestReadBack(SampleDevices(devMgr, installation));
+    const QList<T_ReadBack> listReadBacks = ReadBackEach(SampleDevices(devMgr, installation));
+    const T_ReadBack longest = LongestReadBack(listReadBacks);
     out << QString(
                "expected=%11 found=%1 wall_s=%2 cpu_s=%3 peak_rss_kb=%4 rss_growth_kb=%5 cpu_ms_per_dev=%6 "
                "kb_per_dev=%7 worst_stall_ms=%8 readback_ms=%9 readback_round_trips=%10")
@@ -188,5 +231,7 @@
                .arg(longest.nRoundTrips)
                .arg(ExpectedDevices(devMgr, installation))
         << Qt::endl;
+    if (args.contains("--read-backs"))
+        PrintReadBacks(out, listReadBacks);
     return 0;
 }
